The full-disk Save As test promises in its own comment that a failed check leaves neither the file size limit nor the ignored SIGXFSZ behind for later tests. That isn't true when setting the limit fails, or when the Save As call throws. Both process-wide settings should be put back however that part of the test ends, so that one failure can't disturb unrelated tests.

For each value of room the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs migratePersistentStore and then calls setrlimit and std::signal to restore what was there. Those two restoring calls are ordinary statements after the migration, so they run only when control reaches them. There are two ways past them. The ASSERT_EQ around the lowering setrlimit returns from the test body when it fails, and an exception thrown out of migratePersistentStore unwinds the body. The comment below the restoring calls says that a failed check leaves nothing behind, which holds for the EXPECT lines after it but not for that ASSERT_EQ.

Take room equal to 4096 and suppose the lowering setrlimit returns -1. Today the assertion returns from the test while SIGXFSZ is still set to SIG_IGN, and it stays so for the rest of the process. Now take room equal to 0 and suppose the migration throws, for example std::bad_alloc. GoogleTest by default catches the exception, reports it and goes on with the next test, but the soft limit is still 0, so no later test can write a byte to a regular file. Those tests would then fail for a reason that has nothing to do with them. Neither case is likely, but when one happens the real failure is buried under others.

I want the restoring tied to leaving a scope instead of reaching a line. Restoring by hand before the assertion returns would cover the first case and not the second, and a try/catch would repeat the same two calls. Qt already has qScopeGuard for this, and the test uses Qt throughout, so the only new dependency is its header. A small class of my own would do the same with more code for a single use. The guard has to exist right after std::signal and before the limit is lowered, because the assertion on setrlimit is one of the exits it must cover. If that call fails, the guard sets the old limit over itself, which is harmless.

The checks on the result must still run with the normal limit, as they do now. So the limited part gets a block of its own, and saved and error are declared before it. I start saved at true, so that EXPECT_FALSE(saved) can pass only on the answer of migratePersistentStore. The fixture f is declared outside the block, so when an exception unwinds the body the limit is restored before f is destroyed, and its cleanup doesn't run under the limit. With room 4096 and a failing setrlimit, SIGXFSZ gets its previous handling back; with room 0 and a throwing migration, the soft limit returns to old.rlim_cur.

On the normal path the order of calls stays the same: ignore the signal, lower the limit, migrate, restore the limit, restore the signal, then check. No expectation changes. I don't add a test for the two failure exits, since provoking them would take a failing system call or a throwing store. The comment about restoring moves to the guard and now names both exits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The second call has to find the stored value equal and do nothing at all: no second row, no
 // further undo step, no pending change in the context.
@@ -210,21 +211,27 @@
         const QString target = f.dir.filePath(QStringLiteral("target [1]/Copy %&.zmproj"));
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail with
-        // an error that the store can report.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        // Only the soft limit is lowered: a process may raise it again up to its hard limit
-        // without special rights, which the restoring call relies on.
-        limited.rlim_cur = room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         Error error;
-        const bool saved = f.coordinator->migratePersistentStore(f.store, target, f.store->options(),
-                                                                 PersistentStoreCoordinator::SQLiteStoreType, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        // The limit and the signal handling hold for the whole process, so both are put back
-        // before anything is checked, and a failed check leaves neither behind for later tests.
+        bool saved = true;
+        {
+            // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail
+            // with an error that the store can report.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handling hold for the whole process, so both are put back
+            // when this block is left, by the assertion below or an exception as well: neither
+            // stays behind for later tests, and the result is checked without them.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            rlimit limited = old;
+            // Only the soft limit is lowered: a process may raise it again up to its hard limit
+            // without special rights, which the restoring call relies on.
+            limited.rlim_cur = room;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            saved = f.coordinator->migratePersistentStore(f.store, target, f.store->options(),
+                                                          PersistentStoreCoordinator::SQLiteStoreType, &error);
+        }
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isNull());
         EXPECT_EQ(f.store->path(), f.path);
